bench_response_time reports each row only as summary figures. When a row has a high p99 or a large maximum, nothing tells us which press caused it, what its true response time was, or whether its delay came from the X server or from our side.

Please add an option, `--samples FILE`, that saves every press of our own rows with its own figures as comma-separated text, including presses that were not recorded. A file that cannot be written should be reported before any press is made. Without the option, the benchmark should behave as it does today.

The benchmark measures several figures for each press, but it forgets which press they belong to. When a trial ends, `finishTrial` appends the recorded error to `m.errorUs`, the handler's delay to `m.handlerUs`, the event stamp's error to `m.stampUs`, and the two parts of the delay to `m.serverUs` and `m.oursUs`. Each of these is a plain vector of doubles in `Measured`. They are suitable for a summary, but not for looking at one outlier.

The vectors cannot be joined again afterwards, because they need not have the same length. `m.onsetUs` grows only when the window reported an onset. `m.stampUs` grows only when `stamp.lastMs` is not negative, and `m.serverUs` grows only when the raw press falls within the accepted interval. A press without an answer adds nothing to the error vector and increments `m.missed` instead. Index 17 of one vector may therefore be a different press from index 17 of another.

One useful quantity is not kept at all: the true response time, which is `sent - shownUs`. Both values are at hand when the trial ends, and `shownUs` is reset to 0 just afterwards. Without it I cannot check whether the error depends on how long the screen was up before the press.

I will introduce a small struct for one press, with an optional value for each figure, and store a vector of these in `Measured` beside the existing vectors. An optional fits because several figures can legitimately be missing. A sentinel such as -1 would be wrong here: the error and the stamp's error can both be negative in a healthy run, because the X server counts in whole milliseconds.

I considered deriving the existing vectors from the new records, which would remove the duplication. That would mean changing every place that summarises a row, for no visible gain. Instead, one local lambda in `finishTrial` appends a value to the row's sample and stores the same value with its press. Each figure is computed once, so the file and the printed table cannot disagree about it.

Take a trial where `shownUs` is 5000000, `sent` is 5173000, `answeredUs` is 5172360, `handledUs` is 5173900, the raw press arrives at 5173300 and the onset comes 8200 us after the screen was set up. Suppose `monotonicOffsetUs` is 900000640 and the stamp names the same millisecond as the press. Today -640 goes to `m.errorUs`, 900 to `m.handlerUs`, -640 to `m.stampUs`, 300 to `m.serverUs`, 600 to `m.oursUs` and 8200 to `m.onsetUs`, and the true time of 173000 us is lost.

With the new lines the vectors receive exactly the same values. If this is the first press of an idle row in the normal class, the file also gets the line `idle,normal,1,1,173000,-640,900,300,600,-640,8200`. The first two numbers are the block and the press within that block, both counted from 1, and the rest are microseconds. A slow press can then be attributed to the X server or to our side by reading one line.

For a second example, take a press that was sent 120000 us after the screen was set up but never reached the handler. `answeredUs` stays at -1, so today, apart from any reported onset going to `m.onsetUs`, only `m.missed` goes up. The new lines still increment `m.missed`, and they also keep a record with the true time of 120000 and empty error, handler, server, ours and stamp cells. The onset cell is filled if the window reported one. Missed presses are the ones I most want to locate, so leaving them out of the file would defeat its purpose.

The block number comes from the position in the vector and `blockSize`. This works because every trial ends in `finishTrial`, which now adds exactly one record whether or not the press was answered. It would not work if missed presses were skipped, since all later presses would then shift. With a block size of 20, index 20 becomes block 2, press 1.

The time of writing matters in a timing benchmark. I do not want disk access between presses, where it could disturb what is being measured. During a trial's end only a small record is appended in memory, next to appends that happen there already. The text is formatted and written where the row's figures are printed, after its presses are done. The cost is that a run killed midway lacks the rows it has not yet printed, which is the same limit the table has.

The file is opened after the check that the display supports XTest and XInput 2, and before the first press. Opening it right after the arguments are parsed would report a bad path a little sooner, but it would also truncate an earlier good file when the benchmark then skips itself for lack of a usable display. If the file cannot be opened or its heading cannot be written, the program prints the reason and returns 2, the value the usage error probably returns as well.

A write can still fail later, for instance on a full disk. By then the table is worth more than the file, so the run continues. The program says once that no more presses are written and closes the file, so later rows do not repeat the message. Each write is flushed, because `QFile` buffers its data and a failure might otherwise surface only at the end, where nobody checks it.

The file covers our own rows only. The peer hands over its errors as finished lists for a whole block, without onset, handler or server figures, so its lines would be mostly empty. Values are formatted with `bench::us`, which prints no decimals. That loses nothing, since every figure is a difference of whole microseconds. Neither the load names nor the thread description contains a comma, so no quoting is needed.

A check of this should compare file and table. With `--presses 20 --block 10 --rows idle:normal --no-peer --samples out.csv` there should be one heading and 20 lines, in blocks 1 and 2, and the mean of the error column should match the printed mean once converted to milliseconds. A path in a folder that does not exist should give the message and exit status 2. Without `--samples`, no file should appear and the table should keep its form. The usage text and the comment at the top of the file need to name the option too.

@@ -13,8 +13,11 @@
 // rows see a machine the other did not. Every row prints the machine check beside it.
 //
 //   bench_response_time [--presses N] [--block N] [--rows LOAD:THREAD,...] [--no-peer]
+//                       [--samples FILE]
 //   LOAD is idle, mp3 or mp3-low; THREAD is normal or fifo (the interface thread and Qt's X
 //   input reader in the real-time class). Needs an X display (./do bench starts Xvfb).
+//   FILE is replaced by a comma-separated list of our own presses, one line each with its true
+//   response time and its figures in microseconds; a figure that was not taken is left empty.
 
 #include "benchstation.h"
 #include "benchsupport.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -183,11 +187,64 @@
     }
 };
 
+// One press and the figures taken of it; a figure that could not be taken is none.
+struct Press {
+    std::optional<double> trueUs;  // the true response time: sent, after the screen was set up
+    std::optional<double> errorUs, handlerUs, serverUs, oursUs, stampUs, onsetUs;
+};
+
 struct Measured {
     std::vector<double> errorUs, handlerUs, serverUs, oursUs, stampUs;
     // The onset the window reported for the frame that showed the buttons, after they were set up.
     std::vector<double> onsetUs;
     int missed = 0;
+    // Every press in the order made, the missed ones too.
+    std::vector<Press> presses;
+};
+
+// The file of single presses (--samples): a heading, then one comma-separated line per press.
+// Written between measurements only, so that the disk never disturbs a press.
+class PressFile {
+public:
+    // Replaces the file at `path`; false with `problem` when it cannot be written.
+    bool open(const QString& path, QString& problem) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            problem = file_.errorString();
+            return false;
+        }
+        return write(QStringLiteral("load,thread,block,press,true_us,error_us,handler_us,server_us,ours_us,"
+                                    "stamp_us,onset_us\n"),
+                     problem);
+    }
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Adds the presses of one row, made in blocks of `blockSize`. When that fails the file is
+    // closed and `problem` says why.
+    bool add(const QString& load, const QString& thread, int blockSize, const std::vector<Press>& presses,
+             QString& problem) {
+        QString text;
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const Press& p = presses[i];
+            QStringList cells{load, thread, QString::number(i / size_t(blockSize) + 1),
+                              QString::number(i % size_t(blockSize) + 1)};
+            for (const std::optional<double>& v :
+                 {p.trueUs, p.errorUs, p.handlerUs, p.serverUs, p.oursUs, p.stampUs, p.onsetUs})
+                cells << (v ? bench::us(*v) : QString());
+            text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+        return write(text, problem);
+    }
+
+private:
+    bool write(const QString& text, QString& problem) {
+        if (file_.write(text.toUtf8()) >= 0 && file_.flush()) return true;
+        problem = file_.errorString();
+        file_.close();
+        return false;
+    }
+
+    QFile file_;
 };
 
 // Runs `presses` trials: screen up, press at a random true response time of 100..250 ms.
@@ -205,27 +262,36 @@
     std::function<void()> next;
     std::shared_ptr<const StimulusOnset> stimulus;
     auto finishTrial = [&] {
-        if (stimulus && stimulus->onScreenUs) m.onsetUs.push_back(double(*stimulus->onScreenUs - stimulus->shownUs));
+        Press press;
+        // Adds a figure to the row's sample and keeps it with its press.
+        auto keep = [](std::vector<double>& sample, std::optional<double>& ofPress, double us) {
+            sample.push_back(us);
+            ofPress = us;
+        };
+        if (stimulus && stimulus->onScreenUs)
+            keep(m.onsetUs, press.onsetUs, double(*stimulus->onScreenUs - stimulus->shownUs));
         clock.kill(giveUp);
         clock.kill(pendingStep);
         const qint64 sent = presser.sentUs();
+        if (sent >= 0) press.trueUs = double(sent - shownUs);
         if (answeredUs >= 0 && sent >= 0) {
-            m.errorUs.push_back(double(answeredUs - sent));
-            m.handlerUs.push_back(double(handledUs - sent));
+            keep(m.errorUs, press.errorUs, double(answeredUs - sent));
+            keep(m.handlerUs, press.handlerUs, double(handledUs - sent));
             if (stamp.lastMs >= 0) {
                 // The stamp is 32 bits of milliseconds; compare within that range.
                 const qint64 sentMs = (sent + monotonicOffsetUs) / 1000;
                 const qint64 diff = qint64(qint32(quint32(stamp.lastMs) - quint32(sentMs)));
-                m.stampUs.push_back(double(diff) * 1000.0 - double((sent + monotonicOffsetUs) % 1000));
+                keep(m.stampUs, press.stampUs, double(diff) * 1000.0 - double((sent + monotonicOffsetUs) % 1000));
             }
             const qint64 raw = listener.lastPressUs();
             if (raw >= sent && raw <= handledUs + 200000) {
-                m.serverUs.push_back(double(raw - sent));
-                m.oursUs.push_back(double(handledUs - raw));
+                keep(m.serverUs, press.serverUs, double(raw - sent));
+                keep(m.oursUs, press.oursUs, double(handledUs - raw));
             }
         } else {
             ++m.missed;
         }
+        m.presses.push_back(press);
         shownUs = 0;  // a press arriving now belongs to no trial
         if (++trial >= presses) loop.quit();
         else pendingStep = clock.start(80, next, false);
@@ -339,6 +405,7 @@
     int presses = 200, blockSize = 20;
     bool peer = true;
     QString rowText = QStringLiteral("idle:normal,idle:fifo,mp3:normal,mp3:fifo");
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--presses") && i + 1 < args.size())
@@ -347,6 +414,8 @@
             blockSize = args[++i].toInt();
         else if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rowText = args[++i];
+        else if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samplesPath = args[++i];
         else if (args[i] == QLatin1String("--no-peer"))
             peer = false;
         else
@@ -355,7 +424,8 @@
     std::vector<bench::Row> rows;
     if (presses < 10 || blockSize < 10 || !bench::parseRows(rowText, rows)) {
         bench::print(QStringLiteral("usage: bench_response_time [--presses N>=10] [--block N>=10] "
-                                    "[--rows idle|mp3|mp3-low:normal|fifo,...] [--no-peer]"));
+                                    "[--rows idle|mp3|mp3-low:normal|fifo,...] [--no-peer] "
+                                    "[--samples FILE]"));
         return 2;
     }
     const int blocks = std::max(1, presses / blockSize);
@@ -370,6 +440,15 @@
                                     "XInput 2")
                          .arg(qEnvironmentVariable("DISPLAY")));
         return 0;
+    }
+    // Opened only now, so that a skipped benchmark leaves an earlier file alone.
+    PressFile pressFile;
+    if (!samplesPath.isEmpty()) {
+        QString why;
+        if (!pressFile.open(samplesPath, why)) {
+            bench::print(QStringLiteral("The presses cannot be written to %1: %2").arg(samplesPath, why));
+            return 2;
+        }
     }
     std::mt19937 random(5417);
     PressStamp stamp;
@@ -469,6 +548,9 @@
                      machine);
             printRow(QStringLiteral("  onset"), load, o.thread, m.onsetUs,
                      QStringLiteral("the screen's onset as the window reports it, after it was set up"), machine);
+            QString why;
+            if (pressFile.isOpen() && !pressFile.add(load, o.thread, blockSize, m.presses, why))
+                bench::print(QStringLiteral("No more presses are written to %1: %2").arg(samplesPath, why));
         }
         if (!peerErrors.empty()) {
             const QString machine = peerCheck.text();
